The tests for sRGB under other names and for broken profiles each run one set of checks over several ICC profiles. When a check fails, the output does not say which profile was in use, and the sRGB test also hides the decoder's error and the channel whose curve was unexpected. Failures in these two tests should identify the profile, and those details too, so they can be diagnosed without a debugger.

Both tests iterate over a braced list of `File` values, and a `File` is only a vector of bytes. The loop variable `icc` therefore carries nothing that could identify the case, and every iteration fails on the same source line. In the sRGB test, `EXPECT_FALSE(picture->bitmap->conversion.matrix)` reads the same in the output whether the profile is the one lcms2 creates or the one whose blue x is rounded to 0.1501. Those two point to different causes: the rounded one suggests the tolerance for small deviations, while the other suggests something more basic.

The same test loses two more facts. `ASSERT_TRUE(picture)` discards the `Error` held by a failed `Result`, although its message is meant to say what went wrong. The inner loop over `conversion.curves` checks `table` without an index, so an unexpected curve in blue looks the same as one in red. I stream `picture.error().message` into the assertion and loop by index so that the channel can be reported. The message is only evaluated when the assertion fails, which matters because `error()` is valid only when the result is not ok.

To identify the profile I give each list entry a short name in a local `Case` struct and open a `SCOPED_TRACE` with that name at the top of the loop body. Printing the loop index would be less code, but the reader would have to count entries, and the number would change meaning if someone reordered the list. Streaming the name into each check would work in the sRGB test, but the broken-profile test checks through `expectPixel`, which has no parameter for a label. A trace covers checks inside a called helper as well, so the helper and its other callers can stay as they are.

Take the profile made by `cut.resize(cut.size() / 2)`. If the decoder began to accept it as Display P3, pure red would no longer come out as 1, 0, 0. Today that failure could equally belong to the profile without tags, to the 3000 bytes of 0xff or to the 10 zero bytes. With the trace, the output adds "cut in half". Likewise, if the sRGB profile with the stepped curve gained a table for blue, the output would name "rounded colorants, curve in 1024 steps" and channel 2, instead of only saying that `table` was not false.

The checks themselves must not weaken. The same four profiles run in each test in the same order, with the same samples, the same expected values and the tolerance of 1e-6 for the broken ones. The case without a profile still passes an empty `File`. The trace is scoped to one iteration, so a name cannot leak into the next case. No further test is needed, since passing runs behave as before and only the failure output gains information.

@@ -173,13 +173,22 @@
     // Blue's x is rounded to 0.1501 rather than 0.15, so recognition has to tolerate small
     // deviations.
     const cmsCIExyYTRIPLE rounded = {{0.6400, 0.3300, 1}, {0.3000, 0.6000, 1}, {0.1501, 0.0600, 1}};
-    for (const File& icc : {File(), rgbProfile(srgbPrimaries, 0), saved(cmsCreate_sRGBProfile()),
-                            saved(cmsCreateRGBProfile(&white, &rounded, curves))}) {
-        const auto picture = uniform(icc, {0.5, 0.2, 0.1});
-        ASSERT_TRUE(picture);
-        EXPECT_FALSE(picture->bitmap->conversion.matrix);
-        for (const auto& table : picture->bitmap->conversion.curves)
-            EXPECT_FALSE(table);
+    struct Case {
+        const char* name;
+        File icc;
+    };
+    for (const Case& c : {Case{"no profile", {}},
+                          Case{"sRGB primaries, parametric curve", rgbProfile(srgbPrimaries, 0)},
+                          Case{"sRGB as lcms2 makes it", saved(cmsCreate_sRGBProfile())},
+                          Case{"rounded colorants, curve in 1024 steps",
+                               saved(cmsCreateRGBProfile(&white, &rounded, curves))}}) {
+        SCOPED_TRACE(c.name);
+        const auto picture = uniform(c.icc, {0.5, 0.2, 0.1});
+        ASSERT_TRUE(picture) << picture.error().message;
+        const SampleConversion& conversion = picture->bitmap->conversion;
+        EXPECT_FALSE(conversion.matrix);
+        for (size_t i = 0; i < conversion.curves.size(); ++i)
+            EXPECT_FALSE(conversion.curves[i]) << "channel " << i;
     }
 }
 
@@ -259,9 +268,17 @@
     noTags[131] = 0;
     File cut = rgbProfile(displayP3Primaries, 0);
     cut.resize(cut.size() / 2);
+    struct Case {
+        const char* name;
+        File icc;
+    };
     // Each broken profile must be treated as absent, so pure red decodes as sRGB red.
-    for (const File& icc : {noTags, cut, File(3000, 0xff), File(10, 0)})
-        expectPixel(uniform(icc, {1, 0, 0}), {1, 0, 0}, 1e-6);
+    for (const Case& c : {Case{"no tags", noTags}, Case{"cut in half", cut},
+                          Case{"3000 bytes of 0xff", File(3000, 0xff)},
+                          Case{"10 zero bytes", File(10, 0)}}) {
+        SCOPED_TRACE(c.name);
+        expectPixel(uniform(c.icc, {1, 0, 0}), {1, 0, 0}, 1e-6);
+    }
 }
 
 TEST(ColorProfile, aConversionAsksForTheMemoryOfBothPictures)
